Several checks on the page text tools would still pass if the tools returned wrong results. Entity decoding is never tried on the valid code points next to the surrogate block or on 0x10FFFF itself. A counted range closed by a quotation mark or by $ has no case. The unit of a short age goes unchecked, and a feed entry is only matched when it stands alone. Please make the tests catch mistakes at these edges, and correct the comment that says only a quotation mark gives a counted run special treatment. The program's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the tools. Several checks use an input for which a correct result and a plausible wrong one look the same, so they pass either way. I want inputs that separate the two, with expectations that follow from the documented behaviour of the patterns and the decoder. Nothing outside the tests has to move.

In the decoding table, the rejected values are 0xD800, 0x110000, 0x100000000 and a very large decimal number. They show that bad values disappear, but not where the rejection starts and stops. A decoder that dropped 0xE000, or that let 0xDFFF through, would satisfy those rows. The same goes for a decoder that rejected 0x10FFFF through an off-by-one comparison. The header says that a value is removed when it is no Unicode scalar, so both sides of each limit can be stated exactly.

I therefore pair the limits. 0xD7FF has to come out as the bytes ED 9F BF and 0xE000 as EE 80 80, while 0xDFFF has to vanish just as 0xD800 does. 0x10FFFF becomes F4 8F BF BF. I also cross the limits in decimal, because decimal references have a pattern of their own: 55296 is 0xD800 and vanishes, 57344 is 0xE000 and stays, 1114111 is 0x10FFFF and stays, and 1114112 vanishes.

There is a small C++ trap in those rows. A hex escape takes in every hex digit that follows it, so a letter b written straight after \xBF would become part of the escape. I split the literal before the b, and a short comment says why. Otherwise someone tidying the table later might join the two halves.

The counted runs need more care. The program matches a run such as [\w-]{3,5} loosely when a quotation mark or $ follows it, and checks the length afterwards. The present comment says that a run not closed by a quotation mark is matched exactly as written, which leaves out $. The range checked below that comment, =([\w-]{3,5}), has nothing after it, so it takes the other path. The length check for a range is not exercised there, and I correct the comment so that it names both endings.

For the range I use one small table against two patterns, one ending in a quotation mark and one ending in $. Runs of two and six characters must give no value, and runs of three and five must be returned whole. A mistake at either bound then fails on its own row. Sharing the table also states that both endings obey the same rule. I prefer this to separate assertions, which could easily drift apart for the two endings.

Two further inputs belong with that table. The run made of xyz and two non-ASCII letters has five characters in eight bytes, so it is accepted only if the bound counts characters. The text id="abcdef" id="ab" id="abcd" must give abcd, because a candidate of the wrong length is passed over and the search goes on. For $, I also append a semicolon to each run and expect no match, which shows that the anchor survives the looser matching.

A wrong length must also not stop the list of patterns. The present fallback check uses a pattern whose literal text, "missing", is absent, so it never gets as far as a length check. I add one in which the externalId pattern asks for 21 characters where the page holds 22. The expected result is the channelId value from the second pattern. An implementation that gave up after the failed length check would pass today and fail here.

The age checks reuse the variables n and unit. After the match on the Devanagari digit and "h ago", only n is compared, so a wrong unit would go unnoticed. I compare unit with "h" and then try "mo", "min" and "m", which all begin with the same letter. The comment on age_words also claims that "day" and "days" give one unit, but only the plural is matched, so I add "1 day ago" next to it.

For atom_entry the present input holds a single entry with " a " between two line breaks. A lazy and a greedy body both capture exactly the same text there. With a second entry containing b after it, the lazy pattern still gives the first body. A greedy one would give the first body, its closing tag, the second opening tag and b. This keeps the line-break check and adds the stop at the first closing tag.

I considered calling other helpers from the header directly, such as code_points, but that would widen the coverage rather than repair these checks. The present expectations all stay, and the entry input only gains text after its first closing tag. If one of the new checks ever fails, the row printed with it or the assertion itself points to the limit that moved.

@@ -11,7 +11,8 @@
 namespace {
 
 // Numeric references are resolved ahead of named ones: "&#38;lt;" becomes "&lt;" and then "<",
-// whereas "&amp;lt;" stops at "&lt;". Surrogates and values above 0x10FFFF vanish from the text.
+// whereas "&amp;lt;" stops at "&lt;". Surrogates and values above 0x10FFFF vanish from the text,
+// while the code points on either side of the surrogate block and 0x10FFFF itself are kept.
 // Names outside the basic five, and references without digits or a semicolon, stay as written.
 TEST(DecodeEntities, Table) {
   struct Case {
@@ -24,8 +25,15 @@
       {"&amp;lt;", "&lt;"},
       {"&#38;lt;", "<"},
       {"a&#xD800;b", "ab"},
+      {"a&#xDFFF;b", "ab"},
+      // Some literals are split because a hex escape would take in the b that follows it.
+      {"a&#xD7FF;b", "a\xED\x9F\xBF" "b"},
+      {"a&#xE000;b", "a\xEE\x80\x80" "b"},
+      {"a&#55296;b&#57344;", "ab\xEE\x80\x80"},  // 0xD800 and 0xE000 in decimal
       {"a&#99999999999;b", "ab"},
+      {"a&#x10FFFF;b", "a\xF4\x8F\xBF\xBF" "b"},
       {"a&#x110000;b", "ab"},
+      {"a&#1114111;b&#1114112;", "a\xF4\x8F\xBF\xBF" "b"},  // 0x10FFFF and 0x110000 in decimal
       {"a&#x100000000;b", "ab"},
       {"a&#x0041;&#0065;b", "aAAb"},
       {"a&#\xD9\xA3;b", "ab"},  // not ASCII digits
@@ -45,6 +53,10 @@
             "UCbbbbbbbbbbbbbbbbbbbbbb");
   // A pattern without a match is passed over and the next one is tried.
   EXPECT_EQ(first_capture(page, {R"re("missing":"(x)")re", R"re("channelId":"(UC[\w-]{22})")re"}), "UCaaaaaaaaaaaaaaaaaaaaaa");
+  // So is a pattern whose run has the wrong length: the externalId value holds 22 characters after
+  // UC, one more than the first pattern asks for.
+  EXPECT_EQ(first_capture(page, {R"re("externalId":"(UC[\w-]{21})")re", R"re("channelId":"(UC[\w-]{22})")re"}),
+            "UCaaaaaaaaaaaaaaaaaaaaaa");
   EXPECT_FALSE(first_capture(page, {R"(nothing(here))"}));
 }
 
@@ -65,7 +77,29 @@
       {R"("channelId":"UC)" + std::string(22, 'x') + " \"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(first_capture(c.page, {pattern}), c.want) << c.page;
-  // A run not closed by a quotation mark is matched exactly as written.
+  // A range has to keep both of its bounds, whether a quotation mark or $ follows the run. The last
+  // row has five characters in eight bytes, since the bounds count characters.
+  const std::string quoted = R"re(id="([\w-]{3,5})")re";
+  const std::string at_end = R"re(id=([\w-]{3,5})$)re";
+  struct RangeCase {
+    std::string run;
+    std::optional<std::string> want;
+  } ranges[] = {
+      {"ab", std::nullopt},
+      {"abc", "abc"},
+      {"abcde", "abcde"},
+      {"abcdef", std::nullopt},
+      {"xyz\xC3\xA9\xE5\x90\x8D", "xyz\xC3\xA9\xE5\x90\x8D"},
+  };
+  for (const auto& c : ranges) {
+    EXPECT_EQ(first_capture("id=\"" + c.run + "\"", {quoted}), c.want) << c.run;
+    EXPECT_EQ(first_capture("id=" + c.run, {at_end}), c.want) << c.run;
+    // Text after the run keeps $ from matching, whatever the length.
+    EXPECT_FALSE(first_capture("id=" + c.run + ";", {at_end})) << c.run;
+  }
+  // Runs outside the range are passed over and the search goes on.
+  EXPECT_EQ(first_capture(R"(id="abcdef" id="ab" id="abcd")", {quoted}), "abcd");
+  // A run followed by neither a quotation mark nor $ is matched exactly as written.
   EXPECT_EQ(first_capture("UCabcd", {R"((UC[\w-]{2}))"}), "UCab");
   // Takes the upper bound of five from seven letters, since nothing after the run has to match.
   EXPECT_EQ(first_capture("x=abcdefg;", {R"(=([\w-]{3,5}))"}), "abcde");
@@ -80,15 +114,26 @@
   EXPECT_EQ(n, "3");
   // The plural s stays outside the capture, so "day" and "days" give one unit.
   EXPECT_EQ(unit, "day");
+  EXPECT_TRUE(re2::RE2::PartialMatch("1 day ago", p.age_words, &n, &unit));
+  EXPECT_EQ(n, "1");
+  EXPECT_EQ(unit, "day");
   EXPECT_TRUE(re2::RE2::PartialMatch("\xE0\xA5\xA9 h ago", p.age_letters, &n, &unit));
   // The digit is returned as found; turning it into a number is left to the caller.
   EXPECT_EQ(n, "\xE0\xA5\xA9");
+  EXPECT_EQ(unit, "h");
+  // Units that begin with the same letter must not be taken for one another.
+  for (const char* letters : {"mo", "min", "m"}) {
+    EXPECT_TRUE(re2::RE2::PartialMatch("2 " + std::string(letters) + " ago", p.age_letters, &n, &unit)) << letters;
+    EXPECT_EQ(n, "2");
+    EXPECT_EQ(unit, letters);
+  }
   EXPECT_TRUE(re2::RE2::FullMatch("1.2 m", p.bare_count));
   // FullMatch must use up the whole text, so the trailing word rules this out.
   EXPECT_FALSE(re2::RE2::FullMatch("1.2M views", p.bare_count));
   std::string body;
-  // The body has to span line breaks, which the capture keeps.
-  EXPECT_TRUE(re2::RE2::PartialMatch("<entry>\n a \n</entry>", p.atom_entry, &body));
+  // The body has to span line breaks, which the capture keeps, and yet end at the first closing
+  // tag, or the second entry would be taken in as well.
+  EXPECT_TRUE(re2::RE2::PartialMatch("<entry>\n a \n</entry>\n<entry>b</entry>", p.atom_entry, &body));
   EXPECT_EQ(body, "\n a \n");
   std::string data;
   // The capture must cross the line break and yet end at the first closing script tag, or the
